The emulator helper test proves only part of what `applyEnvironment()` promises. It sets six `TAVOSMS_` variables, but the test looks at three of them while they are applied and at two after the emulator is gone. The list meant for a child process is not checked there either.

Please cover all six variables, both applied and restored, the documented host values, the child-process list, and two emulators applied one inside the other. The test should also leave the caller's own `TAVOSMS_` variables as it found them, even when it stops early, because later tests share the process.

`Emulator::applyEnvironment()` puts six variables into the process environment: `TAVOSMS_HOSTS`, `TAVOSMS_WEBHOST`, `TAVOSMS_CERTHOST`, `TAVOSMS_CAFILE`, `TAVOSMS_UDP_PORTS` and `TAVOSMS_ONLINE`. The header also promises that the destructor restores what was there before. In-process client code finds the emulator through these variables, so a wrong or leftover value sends a later test to a port where nothing listens any more.

The present test applies the inner emulator's environment and then checks `TAVOSMS_HOSTS`, `TAVOSMS_CAFILE` and `TAVOSMS_ONLINE`. After the inner scope it checks only `TAVOSMS_HOSTS` and `TAVOSMS_CAFILE`. The web host, the certificate hosts and the UDP ports are not compared with the process environment at any point in that block, and the restoring of `TAVOSMS_ONLINE` goes unchecked.

Suppose the destructor restored every variable except `TAVOSMS_UDP_PORTS`. Under the present lines the test still passes, because it never reads that variable from the environment. With the new lines `TAVOSMS_UDP_PORTS` starts as `before-ports`, and the comparison after the inner scope finds the inner emulator's three port numbers instead, so the test fails where it should.

The present test is also careless with the environment it borrows. It overwrites `TAVOSMS_HOSTS` with `before`, unsets `TAVOSMS_CAFILE`, and finishes by unsetting `TAVOSMS_HOSTS`. If a developer exports `TAVOSMS_HOSTS=x` before running the binary, the variable is gone once this test ends. If `ASSERT_TRUE(inner.ok())` fails, the function returns before the final `qunsetenv`, and `before` stays behind for whatever runs next in the same process.

Extra cleanup statements at the end would not help with the early return. What I want is an object whose destructor does the work, which is also how the helper itself restores the environment. `SeamKeeper` records each of the six variables on construction and puts them back on destruction. With it, the exported `x` is back after the test, on the normal path and after a failed `ASSERT` alike.

The keeper has to tell an unset variable from a set one. `qgetenv` returns an empty array for an unset variable, so storing that result alone would turn "unset" into "set but empty" on platforms that distinguish the two. I therefore ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`, and the destructor calls `qputenv` or `qunsetenv` accordingly.

For the comparisons, one snapshot is simpler than a growing row of single checks. `currentSeams()` returns the set variables as sorted `NAME=value` entries and leaves out the unset ones. Comparing two snapshots then catches a changed value, a variable that should have gone, and a variable that should have come back. It also has the same form as the strings from `environment()`, so the two can be compared directly.

The starting state should contain both kinds of variable. I give `TAVOSMS_HOSTS`, `TAVOSMS_CERTHOST` and `TAVOSMS_UDP_PORTS` known values and unset the other three. The snapshot before the inner emulator then holds exactly `TAVOSMS_CERTHOST=before-cert`, `TAVOSMS_HOSTS=before` and `TAVOSMS_UDP_PORTS=before-ports`. I assert that its size is three, so that the later comparison cannot succeed on an empty or incomplete list.

The single-variable checks that exist today stay, and I add the three missing ones beside them. They name the variable that is wrong, which a failed list comparison shows less directly. The two checks after the inner scope stay as well, and the snapshot comparison joins them to cover the remaining variables.

`environment()` is meant for a `QProcess`, and its contract is the five values plus `TAVOSMS_ONLINE=1`. The header does not promise an order, so the test should not demand one. A small function, `listedSeams()`, sorts the list before it is compared with the process environment. If the two ways of handing over the settings ever drift apart, an extra, missing or different entry fails the test.

Comparing the environment with the getters does not prove that the getters themselves are right. The present test already spells out the form of `envUdpPorts()`, so I do the same for the hosts. `envHosts()` is the HTTP endpoint given twice, `envWebHost()` uses the HTTPS port, and `envCertHost()` uses the certificate HTTP port followed by the certificate HTTPS port. With an HTTP port of 5000, for instance, `envHosts()` must contain the loopback host with `:5000` twice, joined by a comma. I take the host from `Emulator::host()` so that it is not written out again.

Nesting needs its own test. In the present one the outer emulator never applies its environment, so the inner one only ever restores hand-written values. The new test unsets all six variables, applies an outer emulator and then an inner one. It expects the inner values while both exist, the outer values once the inner one is gone, and no variable set at the end. It also checks that the inner values differ from the outer ones, since otherwise the middle comparison would prove nothing. They must differ, because both emulators listen at the same time and need separate ports.

The order of destruction matters for the keeper. In both tests every emulator that applies its environment lives in a block inside the keeper's scope, so its destructor runs first and the keeper has the last word. The keeper also cannot hide a failure, because the comparisons are made before it is destroyed. In the first test it is declared after the outer `emu`, which is harmless because `emu` does not touch the environment there.

The cost is two more emulator starts for the nested test, and each start creates a key and certificates. I accept that, because a single emulator cannot show this behaviour. The expectations rest on the getters and on what the header documents, so they should hold with the helper as it stands. The helper needs no change, and the new standard headers are only there for the keeper's storage.

@@ -13,11 +13,63 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavo::test {
 namespace {
+
+// The six test seams that applyEnvironment() sets.
+const char* const kSeams[] = {"TAVOSMS_HOSTS",  "TAVOSMS_WEBHOST",   "TAVOSMS_CERTHOST",
+                              "TAVOSMS_CAFILE", "TAVOSMS_UDP_PORTS", "TAVOSMS_ONLINE"};
+
+// Puts the seams back as they were when its scope ends, also when a failed ASSERT leaves the
+// test early. A seam that was unset is unset again, not set to an empty value.
+class SeamKeeper {
+public:
+    SeamKeeper() {
+        for (const char* name : kSeams) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            m_saved.emplace_back(name, value);
+        }
+    }
+    ~SeamKeeper() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    SeamKeeper(const SeamKeeper&) = delete;
+    SeamKeeper& operator=(const SeamKeeper&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// The seams set in this process as sorted "NAME=value" entries; unset ones are left out.
+QStringList currentSeams() {
+    QStringList entries;
+    for (const char* name : kSeams)
+        if (qEnvironmentVariableIsSet(name))
+            entries << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    entries.sort();
+    return entries;
+}
+
+// The emulator's list for a child process, sorted to compare with currentSeams().
+QStringList listedSeams(const Emulator& emu) {
+    QStringList entries = emu.environment();
+    entries.sort();
+    return entries;
+}
 
 // A fresh connection per fetch: the manager would otherwise reuse the connection that
 // the earlier, CA-less attempt opened.
@@ -49,23 +101,42 @@
     EXPECT_EQ(emu.envUdpPorts(),
               QStringLiteral("%1,%2,%3").arg(emu.udpBatchPort()).arg(emu.udpPollPort()).arg(emu.udpSqlPort()));
 
-    // A known host value and an unset CA variable are set up first, so the test can tell whether
-    // the inner emulator's scope puts them back.
+    // The host seams pair the emulator's host with its HTTP, HTTPS and certificate ports.
+    const QString host = Emulator::host();
+    EXPECT_EQ(emu.envHosts(), QStringLiteral("%1:%2,%1:%2").arg(host).arg(emu.httpPort()));
+    EXPECT_EQ(emu.envWebHost(), QStringLiteral("%1:%2").arg(host).arg(emu.httpsPort()));
+    EXPECT_EQ(emu.envCertHost(),
+              QStringLiteral("%1:%2,%1:%3").arg(host).arg(emu.certHttpPort()).arg(emu.certHttpsPort()));
+
+    // Three seams get a known value and three are unset first, so the test can tell whether the
+    // inner emulator's scope puts both kinds back.
+    const SeamKeeper keeper;
     qputenv("TAVOSMS_HOSTS", "before");
+    qputenv("TAVOSMS_CERTHOST", "before-cert");
+    qputenv("TAVOSMS_UDP_PORTS", "before-ports");
     qunsetenv("TAVOSMS_CAFILE");
+    qunsetenv("TAVOSMS_WEBHOST");
+    qunsetenv("TAVOSMS_ONLINE");
+    const QStringList before = currentSeams();
+    ASSERT_EQ(before.size(), 3);
     {
         Emulator inner;
         ASSERT_TRUE(inner.ok());
         inner.applyEnvironment();
+        // The list for a child process holds just what this process now has.
+        EXPECT_EQ(listedSeams(inner), currentSeams());
         EXPECT_EQ(qEnvironmentVariable("TAVOSMS_HOSTS"), inner.envHosts());
+        EXPECT_EQ(qEnvironmentVariable("TAVOSMS_WEBHOST"), inner.envWebHost());
+        EXPECT_EQ(qEnvironmentVariable("TAVOSMS_CERTHOST"), inner.envCertHost());
+        EXPECT_EQ(qEnvironmentVariable("TAVOSMS_UDP_PORTS"), inner.envUdpPorts());
         EXPECT_EQ(qEnvironmentVariable("TAVOSMS_CAFILE"), inner.caFile());
         EXPECT_EQ(qEnvironmentVariable("TAVOSMS_ONLINE"), QStringLiteral("1"));
     }
-    // Once the inner emulator is gone, the earlier value is back and the CA variable is unset
-    // again.
+    // Once the inner emulator is gone, the earlier values are back and the seams that were unset
+    // are unset again.
     EXPECT_EQ(qgetenv("TAVOSMS_HOSTS"), QByteArray("before"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("TAVOSMS_CAFILE"));
-    qunsetenv("TAVOSMS_HOSTS");
+    EXPECT_EQ(currentSeams(), before);
 }
 
 TEST(EmulatorHelper, ServesPagesOverHttpAndTlsWithTheTestCa) {
@@ -97,6 +168,29 @@
     const QJsonArray reqs = emu.requests(QStringLiteral("HttpsCheck"));
     ASSERT_EQ(reqs.size(), 1);
     EXPECT_TRUE(reqs.first().toObject().value(QStringLiteral("tls")).toBool());
+}
+
+TEST(EmulatorHelper, NestedEmulatorsRestoreTheEnvironmentInTurn) {
+    const SeamKeeper keeper;
+    for (const char* name : kSeams) qunsetenv(name);
+    {
+        Emulator outer;
+        ASSERT_TRUE(outer.ok()) << outer.error().toStdString();
+        outer.applyEnvironment();
+        const QStringList outerSeams = listedSeams(outer);
+        EXPECT_EQ(currentSeams(), outerSeams);
+        {
+            Emulator inner;
+            ASSERT_TRUE(inner.ok()) << inner.error().toStdString();
+            inner.applyEnvironment();
+            EXPECT_EQ(currentSeams(), listedSeams(inner));
+            // Both emulators listen at once, so their ports and thus their seams differ.
+            EXPECT_NE(currentSeams(), outerSeams);
+        }
+        // The inner emulator gives back the outer one's values, not the unset state.
+        EXPECT_EQ(currentSeams(), outerSeams);
+    }
+    EXPECT_TRUE(currentSeams().isEmpty());
 }
 
 TEST(EmulatorHelper, ScriptsSeedsAndReadsTheLog) {
